Tidy up the Explorer-integration section and its confirmation without changing what the user sees or what gets queued. Activating and deactivating are described piecemeal today: each row button has its own branch with a bare 0 or 1, and the confirmation picks its title and its confirming button with two separate conditions. The confirmation's content also sits inside four nested callbacks and collects its answers in a second list before they reach the queue. The wording of each direction should be stated once, and the confirmation should be readable on its own. Texts, button order, focus and queued requests must stay as they are.

I start with what the present code does on a row. The control callback calls `botao` twice, once with "Desativar…" and `ui_modals::pode_desativar`, once with "Ativar…" and `ui_modals::pode_ativar`. Each branch stores an `acoes::Integration` built from the same `tipo_do_grupo(linha.grupo)`, followed by 0 in the first branch and 1 in the second. A comment has to explain that 0 means deactivate and 1 means activate, because nothing in the values says so.

The confirmation makes the same distinction again in its own way. It tests `pendente.ativar` once to choose between "Ativar a integração?" and "Desativar a integração?", and again, further down, to choose between "Ativar" and "Desativar" for the confirming button. The comment there says that the title and the button cannot disagree because they use the same flag. That is true only as long as both conditions are written the same way round.

So one concept, the direction of a change, is spread over two branches and two conditional expressions. Someone who rewords a direction has to find every one of them, and swapping the two strings in one condition would produce a confirmation that asks one thing and offers the other. Nothing is wrong in the output today; the weakness is that its correctness depends on four places being kept in step by hand.

The second awkwardness is the shape of `ui_confirma_integracao`. The buttons are drawn inside the callback of `with_layout`, which is inside `horizontal`, inside `frame.show`, inside `show_area`. By then the indentation takes up so much of the line that the simple statements about focus and answers are hard to follow, and the placement of the area is mixed with what the area says.

The third is `pedidas`. The buttons add their answers to this local vector, and a loop after `show_area` moves them into `actions`. Nothing in the drawing callback reads or adds to `actions` in the meantime, and the content callback runs during the `show_area` call, since the loop straight after it already relies on the collected answers. Adding to `actions` directly therefore gives the same sequence with one container fewer.

For the directions I choose a small struct, `SentidoDaMudanca`, with two constants, `DESATIVACAO` and `ATIVACAO`. Each holds the flag, the row button's text, the function that says whether that button is enabled, the question and the confirming button's text. The row loops over the two constants, and the confirmation picks one of them once and takes both its texts from it. After that single choice, the title and the button cannot come from different directions.

I consider an array indexed by the flag, but then the position in the array carries meaning and needs a comment of its own, which is the same problem as the bare 0 and 1. Named constants let the confirmation say `pendente.ativar ? ATIVACAO : DESATIVACAO`, which reads correctly without help. The order matters only in the row, where the loop names it explicitly.

That order has to remain deactivate first, then activate. The control area of a setting row is laid out right to left, so the first button drawn ends up at the right edge. Keeping the same sequence of `botao` calls in the same region also keeps the automatic widget ids as they are, because the region numbers its children in the order they are opened.

The flag deserves a check because the request is built with braces, where narrowing is an error. `pedido_integracao` takes the flag as a `std::uint8_t`, so the member of `acoes::Integration` is probably of that type too. A `bool` converts to it inside braces without narrowing, since both of its values fit, and it gives exactly 0 and 1. An expression such as `ativar ? 1 : 0` would have type `int` and could be rejected when it is not a constant, so I pass the `bool` itself.

For the confirmation I split the content into two free functions. `corpo_da_confirmacao` draws the title, the program, a stored error and the spacing, and `respostas_da_confirmacao` draws the row with the two buttons. The member function keeps the decision whether to draw at all, the Escape key, the placement of the area and the frame. New member functions would need declarations in the header, whereas file-local functions need only the pending change, the palette and the queue as parameters.

The pending change must go in as a non-const reference. `foco_pendente` is cleared after the focus request, and that write has to reach the object that `App` holds; on a copy, every frame would ask for the focus again and Tab could not leave "Cancelar". I keep that reason in a comment beside the assignment. The focus request itself goes through `botoes.ctx()`, which is the context the area is opened in.

One example is a click on "Ativar…" in the folder row while the state allows it. Under the present lines the second branch stores `acoes::Integration{IntegrationKind::FolderMenu, 1}`. Under the new lines the loop skips `DESATIVACAO`, reaches `ATIVACAO` and stores the same kind with `true`, which is 1 in the flag. A disabled button still passes `texto` to `botao` as the reason, as it does now.

Another example is a pending change with `ativar` false and no error. Today the title is "Desativar a integração?" and the buttons are "Desativar" and "Cancelar"; the new lines pick `DESATIVACAO` and show the same three texts. If a mouse click on "Desativar" and a keyboard activation of the focused "Cancelar" fall in the same frame, `pedidas` holds `Confirm` and then `Cancel` before the loop moves them. Drawing in the same order and adding straight to `actions` queues them in that order too.

No caller has to change, because both member functions keep their signatures. The tests worth having check the visible contract rather than the struct: for each direction, the title and the confirming button match, a row click queues the right kind with flag 0 or 1, and "Cancelar" takes the focus in the first frame only. A case with `erro` set is also useful, since the error must still appear between the program and the buttons in the danger colour.

@@ -4,7 +4,7 @@
 //
 // Index
 //   [SECTION] Section       `App::ui_integracao`
-//   [SECTION] Confirmation  `App::ui_confirma_integracao`
+//   [SECTION] Confirmation  its content and `App::ui_confirma_integracao`
 #include <fmt/format.h>
 
 #include <optional>
@@ -31,6 +31,20 @@
 // How far the middle of the confirmation lies above the middle of the screen: on a screen 800 high
 // it is at 400 - 20 = 380.
 constexpr float ACIMA_DO_CENTRO = 20;
+
+// What differs between the two directions of a change: the button that asks for it on a row and
+// the words the confirmation puts it in.
+struct SentidoDaMudanca {
+    bool ativar;  // the flag of the request: false asks to deactivate, true to activate
+    const char* botao_da_linha;
+    bool (*pode)(const integracao::Situacao& estado);  // whether the row's button is enabled
+    const char* pergunta;
+    const char* botao_que_confirma;
+};
+constexpr SentidoDaMudanca DESATIVACAO{false, "Desativar…", ui_modals::pode_desativar,
+                                       "Desativar a integração?", "Desativar"};
+constexpr SentidoDaMudanca ATIVACAO{true, "Ativar…", ui_modals::pode_ativar,
+                                    "Ativar a integração?", "Ativar"};
 
 // Only `Pastas` is named, so a group added later would be sent as the Markdown association until
 // it gets a case here.
@@ -84,13 +98,12 @@
         const std::string texto = ui_modals::texto_estado(estado);
         const ui_modals::TerceiraLinha terceira{texto, ui_modals::cor_estado(estado, copia)};
         ui_modals::setting_row(ui, copia, linha.rotulo, linha.ajuda, terceira, [&](gui::Ui& area) {
-            if (botao(area, "Desativar…", ui_modals::pode_desativar(estado), texto)) {
-                // The second value tells the directions apart: 0 asks to deactivate, 1 to
-                // activate. The click changes nothing yet.
-                pedido = acoes::Integration{tipo_do_grupo(linha.grupo), 0};
-            }
-            if (botao(area, "Ativar…", ui_modals::pode_ativar(estado), texto)) {
-                pedido = acoes::Integration{tipo_do_grupo(linha.grupo), 1};
+            // The area fills from the right, so the first button ends up at the right edge.
+            for (const SentidoDaMudanca& sentido : {DESATIVACAO, ATIVACAO}) {
+                if (botao(area, sentido.botao_da_linha, sentido.pode(estado), texto)) {
+                    // The click changes nothing yet: the request leads to the confirmation.
+                    pedido = acoes::Integration{tipo_do_grupo(linha.grupo), sentido.ativar};
+                }
             }
         });
     }
@@ -120,6 +133,56 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Confirmation
 
+namespace {
+
+// The two answers, in a row one button high filled from its right end; a click joins `actions`.
+void respostas_da_confirmacao(gui::Ui& ui, ui_modals::ConfirmaIntegracao& pendente,
+                              const SentidoDaMudanca& sentido, std::vector<Action>& actions) {
+    ui.horizontal([&](gui::Ui& faixa) {
+        // The button added first, the confirming one, ends up at the right edge with Cancel to
+        // its left.
+        faixa.with_layout(gui::Layout::right_to_left(), [&](gui::Ui& botoes) {
+            if (gui::button(botoes, sentido.botao_que_confirma).clicked) {
+                actions.push_back(acoes::Integration{IntegrationKind::Confirm});
+            }
+            const gui::Response cancelar = gui::button(botoes, "Cancelar");
+            if (cancelar.clicked) {
+                actions.push_back(acoes::Integration{IntegrationKind::Cancel});
+            }
+            // Focus is asked for once, on Cancel, so the keyboard starts on the answer that
+            // changes nothing. The cleared flag has to last into the next frame: otherwise each
+            // frame would pull the focus back and Tab could not leave the button.
+            if (pendente.foco_pendente) {
+                botoes.ctx().request_focus(cancelar.id);
+                pendente.foco_pendente = false;
+            }
+        });
+    });
+}
+
+// What the confirmation says of the pending change, and the answers below it.
+void corpo_da_confirmacao(gui::Ui& ui, ui_modals::ConfirmaIntegracao& pendente,
+                          const theme::Palette& palette, std::vector<Action>& actions) {
+    // Chosen once for the title and the confirming button, so the two cannot disagree.
+    const SentidoDaMudanca& sentido = pendente.ativar ? ATIVACAO : DESATIVACAO;
+    ui.set_width(LARGURA_DA_CONFIRMACAO);
+    gui::label(ui, gui::WidgetText(sentido.pergunta).with_font(theme::semi(18)));
+    ui.add_space(8);
+    gui::label(ui, fmt::format("Programa: {}", launch::visivel(pendente.programa.string())));
+    // An error stored with the pending change is shown above the buttons, which remain available
+    // to try again or cancel.
+    if (pendente.erro) {
+        ui.add_space(6);
+        gui::label(ui,
+                   gui::WidgetText(*pendente.erro).with_size(12.5f).with_color(palette.danger),
+                   {.wrap = true});
+    }
+    ui.add_space(14);
+    respostas_da_confirmacao(ui, pendente, sentido, actions);
+}
+
+}  // namespace
+
 void App::ui_confirma_integracao(gui::Context& ctx) {
     // Leaving here first also leaves Escape unconsumed for others while nothing awaits
     // confirmation.
@@ -130,11 +193,6 @@
         actions.push_back(acoes::Integration{IntegrationKind::Cancel});
         return;
     }
-    const theme::Palette copia = palette;
-    // A reference, not a copy: clearing `foco_pendente` below has to last into the next frame.
-    ui_modals::ConfirmaIntegracao& pendente = *confirma_integracao;
-    // The answers wait here while the area is drawn and join the queue after it, in click order.
-    std::vector<Action> pedidas;
     // The area is placed explicitly above the settings window, from which the change is requested,
     // so it is not covered by it.
     gui::show_area(
@@ -147,48 +205,9 @@
             gui::Frame frame = gui::Frame::window(ui.style());
             frame.inner_margin = gui::Margin::same(MARGEM_DA_CONFIRMACAO);
             frame.show(ui, [&](gui::Ui& dentro) {
-                dentro.set_width(LARGURA_DA_CONFIRMACAO);
-                // The same flag words the title and the confirming button, so the two cannot
-                // disagree.
-                gui::label(dentro, gui::WidgetText(pendente.ativar ? "Ativar a integração?"
-                                                                   : "Desativar a integração?")
-                                       .with_font(theme::semi(18)));
-                dentro.add_space(8);
-                gui::label(dentro, fmt::format("Programa: {}",
-                                               launch::visivel(pendente.programa.string())));
-                // An error stored with the pending change is shown above the buttons, which remain
-                // available to try again or cancel.
-                if (pendente.erro) {
-                    dentro.add_space(6);
-                    gui::label(
-                        dentro,
-                        gui::WidgetText(*pendente.erro).with_size(12.5f).with_color(copia.danger),
-                        {.wrap = true});
-                }
-                dentro.add_space(14);
-                // A row one button high, filled from its right end.
-                dentro.horizontal([&](gui::Ui& faixa) {
-                    // The layout fills from the right, so the button added first, the confirming
-                    // one, ends up at the right edge with Cancel to its left.
-                    faixa.with_layout(gui::Layout::right_to_left(), [&](gui::Ui& botoes) {
-                        if (gui::button(botoes, pendente.ativar ? "Ativar" : "Desativar").clicked) {
-                            pedidas.emplace_back(acoes::Integration{IntegrationKind::Confirm});
-                        }
-                        const gui::Response cancelar = gui::button(botoes, "Cancelar");
-                        if (cancelar.clicked)
-                            pedidas.emplace_back(acoes::Integration{IntegrationKind::Cancel});
-                        // Focus is asked for once, on Cancel, so the keyboard starts on the answer
-                        // that changes nothing. Without clearing the flag, each frame would pull
-                        // the focus back and Tab could not leave the button.
-                        if (pendente.foco_pendente) {
-                            ctx.request_focus(cancelar.id);
-                            pendente.foco_pendente = false;
-                        }
-                    });
-                });
+                corpo_da_confirmacao(dentro, *confirma_integracao, palette, actions);
             });
         });
-    for (Action& a : pedidas) actions.push_back(std::move(a));
 }
 
 }  // namespace app
